The build checks the rows of kForms, but one message covers every mistake, so a failure does not say which rule or which row is wrong. Other mistakes pass: a caption beyond what a Generic row's kind takes is dropped, an oversized slot or caption id wraps to another value, a caption can be an unrelated string id, a combo or list frame can lack its items, and columns can be wider than the form. Please make the build reject these too, with a separate message per rule and the offending row's id available to the compiler's diagnostic. Existing forms must stay unchanged.

The table of form rows is guarded by a single constexpr function, AscendingAndWellFormed, and a single static_assert. The function walks kForms once and returns false for an id that is out of order or above 95, a row without frames, a zero height, a slot that is missing or repeated, or a zero caption. All of these end in the same false, so the build stops with the same sentence whichever rule is broken. With one row per form, finding the culprit means reading the table by eye.

The second weakness is what the function never looks at. FrameSpec also carries a kind, an items function, a default item, a files button, a list height, a column and a width, and none of them is checked. A combo frame whose items pointer is null passes today, although the header says that combo and list frames take their keywords from there. The form layer would probably call that pointer or show an empty control, and both are worse than a stopped build.

Two builders also hide mistakes before the check sees the row. Text casts the slot to int8_t and the caption to uint16_t, and its comment only says which values the casts expect. Generic states outright that captions past the kind's parameter count are ignored. In both cases the row that reaches the check looks correct, so a stricter check alone cannot notice that something was lost. These two places have to change along with the check.

Take Text(256, kText) as an example. The cast turns 256 into 0, so in a row whose other frame has slot 1, the function sees slots 0 and 1 and accepts them. A caption of 70637 becomes 5101, which is the id of kValues, and the frame silently gets a wrong label. With the new Text, slot 256 becomes -1 and caption 70637 becomes 0, and each of those values is rejected by a rule. Slots from 0 to 127 and captions below 65536 come out exactly as before.

For Generic, consider a row with id 57 that passes kErrorCode and kCount while its kind takes one parameter. Today params is 1, the loop fills one frame, and kCount disappears. The author probably meant a kind with two parameters, and the form would be short of a field. The new code looks at the captions from params onward and returns the form early if one of them is not zero. At that point no frame has been counted, so frameCount is still 0 and the row fails the build.

I considered a throw expression inside the builders, which also stops constant evaluation. I prefer leaving a value that the table check rejects. It does not depend on whether exceptions are enabled in this build, and it matches how HeightOf already works: it gives 0 for a case it does not serve and leaves the refusal to the check. The cost is that the message speaks of missing frames, so I make that message mention the number of captions too.

To name the row, each rule except the order of ids becomes a small predicate over one FormSpec, and FirstBroken returns the id of the first row that fails it. The static_assert compares that id with kNoRow. A compiler that prints the operands of a failed comparison then shows 57 against 65536 for the row above. A compiler that prints only the message still says which rule failed, and that is already better than the single sentence of today.

The value of kNoRow needs some care. Zero looks natural for "nothing broken", but a row with id 0 is itself a mistake, and returning its id would then read as success. The same holds for -1. FormSpec::id is an int16_t, so 1 << 16 lies outside anything it can hold, and no broken row can be mistaken for a clean table.

The order of ids cannot be judged from one row, so FirstIdOutOfOrder keeps its own loop with the last id seen. It applies the same comparisons as before: an id must be greater than the previous one and at most 95. If rows 4 and 5 are swapped, the sequence reads 3, 5, 4 and the function returns 4. The bound of 95 still matters to FormIds, which writes into an array of 96 entries.

For captions, the zero test grows into a test of membership. A frame may use the shared result label, a name from kVariableList to kFlag, or a name from kHostActions to kDateFormat. Any other id would load a text meant for something else, or none at all. The bounds are the last enumerators, so appending a name to either enumeration means moving the bound. If somebody forgets, the first row that uses the new name stops the build, which is the safe direction.

FieldsMatchKind ties the remaining fields to the frame kind, following the comments in the header. Items are required for combo and list frames and forbidden elsewhere. A default item belongs to a combo and must not be negative there. A files button belongs to an alpha frame and a list height to a list frame. I write the paired conditions as inequalities between two booleans, because they then catch both a field that is missing and a field that has no business being set.

ColumnsFit handles the geometry that the data alone can settle. A width of 0 stands for the form's frameWidth, so the rule takes that value, keeps the widest frame of each column and compares the sum with the form's width. A left frame of 370 and a right list of 285 need 655, so a form 600 wide is refused and one 686 wide is accepted. Margins are not counted, since they are decided by the form layer. The column is tested before it is used as an index, so a column of 2 is refused by the rule itself.

Nothing changes at run time. The predicates are used only in static_asserts, and Text gives the same result for every slot from 0 to 127 and every caption below 65536. FindForm and FormIds keep their code, so the exports, the gallery and the tests that go through FormIds receive the same rows. The comments that name AscendingAndWellFormed or describe the static check have to follow the new names, otherwise they would point at a function that no longer exists.

The present rows have to satisfy the new rules, and compiling the file is the proof of that. A negative case cannot live in an ordinary test, because a failing static_assert prevents the test from being built. The useful manual check is to spoil one row per rule, for example with a spare caption, a null items pointer or an oversized slot, and to confirm that the matching message appears. The existing form tests should pass as they stand, since no frame, height or width of a valid row is altered.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, the table of property-form rows keyed by action id, using small
  * constexpr builders for frames (text, file, combo, list) and for whole forms (generic,
- * power-state, special, help-file, file-dialog). A static_assert checks the table's id order, slot
- * coverage and captions. At run time FindForm and FormIds only read the table.
+ * power-state, special, help-file, file-dialog). Static asserts check the rows, one rule each: id
+ * order, frames and height, slot coverage, captions, the fields of each frame kind and the column
+ * widths. At run time FindForm and FormIds only read the table.
  */
 #include "editor/form_catalogue.h"
 
@@ -114,12 +115,12 @@
 constexpr ItemList kSaveOptions = [] { return FileDialogKeywords(true); };
 
 // Every builder starts here. The slot is the nbEditAction parameter the frame edits, which may
-// differ from the frame's place on screen. The narrowing casts expect slots below 128 and string
-// ids below 65536.
+// differ from the frame's place on screen. A value that the narrow fields cannot hold becomes
+// slot -1 or caption 0, which SlotsCovered and CaptionsKnown reject.
 constexpr FrameSpec Text(int slot, UINT caption) {
   FrameSpec frame;
-  frame.slot = static_cast<std::int8_t>(slot);
-  frame.caption = static_cast<std::uint16_t>(caption);
+  frame.slot = static_cast<std::int8_t>(slot >= 0 && slot < 128 ? slot : -1);
+  frame.caption = static_cast<std::uint16_t>(caption < 65536 ? caption : 0);
   return frame;
 }
 // Result frames are plain text frames; only the caption defaults to the shared result label.
@@ -165,8 +166,8 @@
 // The text field of a generic form is 292 px wide, with the variables button at its end.
 constexpr int kGenericFrameWidth = 292 + 2 + 27;
 
-// Special rows supply their own height, so they map to 0 here; AscendingAndWellFormed rejects any
-// row whose height stays 0.
+// Special rows supply their own height, so they map to 0 here; HasFramesAndHeight rejects any row
+// whose height stays 0.
 constexpr int HeightOf(FormKind kind) {
   switch (kind) {
     case FormKind::OneParam:
@@ -221,7 +222,11 @@
     default:
       break;
   }
-  // Captions past the kind's parameter count are ignored.
+  // A caption past the kind's parameter count has no frame to go to. The row then stays without
+  // frames, which HasFramesAndHeight rejects.
+  for (int i = params; i < 3; ++i) {
+    if (captions[i] != 0) return form;
+  }
   for (int i = 0; i < params; ++i) form.frames[i] = Text(i, captions[i]);
   int count = params;
   // Only the two kinds without a result skip this. For example, TwoParamsWithOneResult puts its
@@ -418,31 +423,90 @@
     Generic(95, K::TwoParamsWithOneResult, kStartDate, kEndDate),
 };
 
-// Evaluated only by the static_assert below: a broken row stops the build instead of reaching the
-// form layer.
-constexpr bool AscendingAndWellFormed() {
+// The rules below are evaluated only by the static_asserts after them: a broken row stops the build
+// instead of reaching the form layer. Each assert compares the id of the first broken row with
+// kNoRow, so a compiler that prints both operands names the row as well as the rule.
+constexpr int kNoRow = 1 << 16;  // outside the range of FormSpec::id
+
+// Ids must rise strictly and stay at most 95, so FormIds' 96 entries always suffice.
+constexpr int FirstIdOutOfOrder() {
   int last = 0;
   for (const auto& form : kForms) {
-    // Ids must rise strictly and stay at most 95, so FormIds' 96 entries always suffice. Each row
-    // needs at least one frame and a nonzero height.
-    if (form.id <= last || form.id > 95 || form.frameCount == 0 || form.height == 0) return false;
+    if (form.id <= last || form.id > 95) return form.id;
     last = form.id;
-    // Every slot from 0 to frameCount-1 exactly once.
-    unsigned seen = 0;
-    for (int i = 0; i < form.frameCount; ++i) {
-      const int slot = form.frames[i].slot;
-      // The bits record slots already seen. For example, slots {0, 2} with frameCount 2 fail
-      // because 2 >= 2, and a repeated slot finds its bit already set. Eight frames fit well
-      // inside the mask.
-      if (slot < 0 || slot >= form.frameCount || (seen & (1u << slot))) return false;
-      seen |= 1u << slot;
-      // A zero caption would load no string, so every frame must carry one.
-      if (form.frames[i].caption == 0) return false;
-    }
+  }
+  return kNoRow;
+}
+
+constexpr int FirstBroken(bool (*rule)(const FormSpec& form)) {
+  for (const auto& form : kForms) {
+    if (!rule(form)) return form.id;
+  }
+  return kNoRow;
+}
+
+constexpr bool HasFramesAndHeight(const FormSpec& form) {
+  return form.frameCount != 0 && form.height != 0;
+}
+
+// Every slot from 0 to frameCount-1 exactly once.
+constexpr bool SlotsCovered(const FormSpec& form) {
+  unsigned seen = 0;
+  for (int i = 0; i < form.frameCount; ++i) {
+    const int slot = form.frames[i].slot;
+    // The bits record slots already seen. For example, slots {0, 2} with frameCount 2 fail because
+    // 2 >= 2, and a repeated slot finds its bit already set.
+    if (slot < 0 || slot >= form.frameCount || (seen & (1u << slot))) return false;
+    seen |= 1u << slot;
   }
   return true;
 }
-static_assert(AscendingAndWellFormed(), "form rows: ascending ids, each slot once, captions set");
+
+// Every caption is the shared result label or a name from the two enums above. kFlag and
+// kDateFormat are their last names; a name appended after them moves the bound here.
+constexpr bool CaptionsKnown(const FormSpec& form) {
+  for (int i = 0; i < form.frameCount; ++i) {
+    const UINT id = form.frames[i].caption;
+    const bool known = id == IDS_FORM_RESULT || (id >= kVariableList && id <= kFlag) ||
+                       (id >= kHostActions && id <= kDateFormat);
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Combo and list frames need items; the other fields belong to one frame kind each.
+constexpr bool FieldsMatchKind(const FormSpec& form) {
+  for (int i = 0; i < form.frameCount; ++i) {
+    const FrameSpec& frame = form.frames[i];
+    const bool combo = frame.kind == FrameKind::Combo;
+    const bool list = frame.kind == FrameKind::List;
+    if ((combo || list) != (frame.items != nullptr)) return false;
+    if (combo != (frame.defaultItem >= 0)) return false;
+    if (!list && frame.listHeight != 0) return false;
+    if (frame.kind != FrameKind::Alpha && frame.files != FilesButton::None) return false;
+  }
+  return true;
+}
+
+// The widest frames of the two columns fit side by side in the form; margins are not counted.
+constexpr bool ColumnsFit(const FormSpec& form) {
+  int widest[2] = {};
+  for (int i = 0; i < form.frameCount; ++i) {
+    const FrameSpec& frame = form.frames[i];
+    if (frame.column > 1) return false;
+    const int width = frame.width != 0 ? frame.width : form.frameWidth;
+    if (width > widest[frame.column]) widest[frame.column] = width;
+  }
+  return widest[0] + widest[1] <= form.width;
+}
+
+static_assert(FirstIdOutOfOrder() == kNoRow, "form rows: ids ascending, 1 to 95");
+static_assert(FirstBroken(&HasFramesAndHeight) == kNoRow,
+              "form rows: a height, frames, and no more captions than the form kind takes");
+static_assert(FirstBroken(&SlotsCovered) == kNoRow, "form rows: each slot exactly once");
+static_assert(FirstBroken(&CaptionsKnown) == kNoRow, "form rows: captions from the caption enums");
+static_assert(FirstBroken(&FieldsMatchKind) == kNoRow, "form rows: fields match the frame kind");
+static_assert(FirstBroken(&ColumnsFit) == kNoRow, "form rows: columns fit the form's width");
 
 }  // namespace
 
@@ -455,8 +519,8 @@
   return nullptr;
 }
 
-// Writes the ids in table order, which the static check proves ascending. It returns how many were
-// written; entries past that count are left untouched.
+// Writes the ids in table order, which FirstIdOutOfOrder proves ascending at compile time. It
+// returns how many were written; entries past that count are left untouched.
 int FormIds(std::array<int, 96>& ids) {
   int count = 0;
   for (const auto& form : kForms) ids[count++] = form.id;
